A mute outlasts the client's connection, but the console does not reflect that. `/unmute` for a muted host that has left is refused with the not-connected message, so the student comes back muted. `/list` with no client connected does not mention that everybody is muted. The teacher should be able to lift such a mute, be told that nobody is connected from there, and see the all-muted state.

`MuteList` is keyed by host address and lasts as long as the server runs, and when everybody is muted that covers newcomers too. The `Mute`/`Unmute` case ignores this lifetime. It first asks whether `clientsAt(command.address)` is empty, and if so it goes to `ConsoleCommandOnClients` with an empty action, so `FMutes` is not even consulted. That is sensible for muting, where a mistyped address should be reported, but it also blocks lifting a mute that still stands.

Take 192.168.001.023, muted and then disconnected. Today `/unmute 192.168.1.23` finds no client, takes the not-connected branch and leaves the mark in place. A port makes it worse: if the student has reconnected from another port, an unmute naming the old port fails the same way, although the mute never depended on a port. With the new condition, `changes` is true and `liftsMute` is true, so the command reaches `MuteClients` in both situations. In the first, the console also logs "192.168.001.023 is no longer muted. No client is connected from there now."

I limit the exception to an unmute that really changes something. `/mute` for an absent host still gets the not-connected message, and so does `/unmute` for an absent host that is not muted. Dropping the connection check for both commands would be shorter, but a typo in `/mute` would then silently mark a host nobody uses. The lookup for the extra log line uses the host without a port, because the mute applies to the whole host; looking up the typed port could claim that nobody is there while another connection of that host is open. I take that lookup before calling `MuteClients`, so the line describes the situation the teacher typed into.

One consequence is worth accepting knowingly. While everybody is muted, each host without an exception counts as muted, so unmuting an absent host now creates an exception for it in advance. This fits the class, which describes hosts unmuted one by one, and the extra line shows a teacher who mistyped that nobody is at that address. I assume `MuteClients` passes the change on to `changeMutes` without requiring a connected client; that still has to be checked, as does whether it logs a confirmation of its own, which would make part of my line redundant.

`/list` has the matching blind spot: the heading adds " (all muted)" only when there are entries, so after a mute-all with an empty class it prints just "No client is connected." I keep that sentence and follow it with "All are muted, newcomers too." while `allMuted()` holds. Tests should pin the unmute of a departed host, the unmute with an outdated port, both refusals that remain, and the empty list with and without mute-all.

@@ -37,15 +37,26 @@
     case Kind::Mute:
     case Kind::Unmute: {
         const bool mute = command.kind == Kind::Mute;
-        // No connected client matches: the shared path prints its not-connected message, and the
-        // empty action is never run.
-        if (clientsAt(command.address).isEmpty()) {
+        const QString &host = command.address.host;
+        const bool changes = FMutes->muted(host) != mute;
+        // A mute belongs to the host and outlasts its connections: it can be lifted while no
+        // client matches, be it that the student has left or has come back from another port.
+        const bool liftsMute = changes && !mute;
+        // Otherwise, when no connected client matches, the shared path prints its not-connected
+        // message, and the empty action is never run.
+        if (!liftsMute && clientsAt(command.address).isEmpty()) {
             ConsoleCommandOnClients(command.address, {});
-        } else if (FMutes->muted(command.address.host) == mute) {
-            consoleLog(mute ? QStringLiteral("%1 is muted already.").arg(command.address.host)
-                            : QStringLiteral("%1 is not muted.").arg(command.address.host));
+        } else if (!changes) {
+            consoleLog(mute ? QStringLiteral("%1 is muted already.").arg(host)
+                            : QStringLiteral("%1 is not muted.").arg(host));
         } else {
-            MuteClients(mute ? MuteChange::Mute : MuteChange::Unmute, command.address.host);
+            // Any port of the host counts here, as the mute does not depend on one.
+            const bool absent = clientsAt(ClientAddress{host, std::nullopt}).isEmpty();
+            MuteClients(mute ? MuteChange::Mute : MuteChange::Unmute, host);
+            if (absent)
+                consoleLog(QStringLiteral("%1 is no longer muted. No client is connected from "
+                                          "there now.")
+                               .arg(host));
         }
         break;
     }
@@ -120,11 +131,17 @@
 void TFoChat::ConsoleCommandList()
 {
     const QList<QByteArray> entries = listedClients(clientPeers(), showPorts());
+    // Muting everybody holds for newcomers too, so it is told even while nobody is connected.
+    const QString nobody =
+        FMutes->allMuted()
+            ? QStringLiteral("No client is connected. All are muted, newcomers too.")
+            : QStringLiteral("No client is connected.");
     // The heading counts entries: none gives the no-client line, 1 gives "1 client connected:", 3
-    // gives "3 clients connected:", with " (all muted)" added while FMutes reports all muted.
+    // gives "3 clients connected:", the last two with " (all muted)" added while FMutes reports
+    // all muted.
     QStringList lines{
         entries.isEmpty()
-            ? QStringLiteral("No client is connected.")
+            ? nobody
             : QStringLiteral("%1 connected%2:")
                   .arg(entries.size() == 1 ? QStringLiteral("1 client")
                                            : QStringLiteral("%1 clients").arg(entries.size()))
